The rectangle tools give no help with drawing a square. Rooms and frames with equal sides are common on a map, and today the user has to count cells in both directions while dragging. Holding Shift while dragging an outline or filled rectangle should give a square that starts at the pressed cell and follows the longer side of the drag. The square must stay inside the map and remain a square at the border. The marks during the drag must show what the release paints. Dragging without Shift must work as it does now.

While a drag is going on, TRectTool::Move does one thing: it sets Last to ClampToMap(cell). ClampToMap limits X to 0 through MapColumns - 1 and Y to 0 through MapRows - 1, each axis independently of the other. The second corner is therefore always the mouse cell, or the nearest border cell when the mouse is off the map. Nothing relates the width to the height, so a square only comes out when the user happens to stop on the exact diagonal from Anchor.

Shift is the usual key for this constraint in drawing programs, and it needs no new tool mode and no new button. A tool receives only the document, cells and a block, so the key state has to come from somewhere else. Passing it as a parameter would change the signature of Move for every tool and every caller, which is too much for one option. QGuiApplication::keyboardModifiers() is static and reports the modifiers as of the last input event, which is what a mouse move needs. The program already builds on Qt, since its main window is a QMainWindow, so this only takes one more include.

I want to apply the constraint in Move and store the result in Last. The comment at the top says that the rectangle remembers the anchor and the last cell, shows them through Marks and paints on release. If the square is already in Last, the marks and the painted cells come from the same corner. Reading Shift again at release would be worse: a user who lets go of the key just before the mouse button would get a different shape from the one that was marked. The price is that pressing or releasing Shift with the mouse at rest takes effect only at the next Move, which I accept.

The side follows the longer of the two distances from Anchor. Take a press on (2,3) and a move to (9,5). Today Last becomes (9,5), a rectangle of 8 by 3 cells. With Shift held, the distances are 7 and 2, so the square extends 7 cells from the anchor on both axes. Last becomes (9,10), which gives 8 by 8 cells and still fits into the 12 rows.

The border needs care, because the longer distance may not fit on the other axis. Clamping the finished corner per axis would turn the square back into a rectangle. The extent therefore has to be limited by the room in both directions before the corner is computed. With a press on (2,8) and a move to (9,9), Last is (9,9) today. With Shift, the distance of 7 meets only 3 free rows below row 8, so Last becomes (5,11), a square of 4 by 4 cells. It lags behind the mouse, but it stays square and inside the map.

A drag straight along a row or column gives no direction on the other axis. Always growing right and down would collapse the square to one cell when the anchor is in the last column or row. I let such a drag grow towards the half of the map with more room. This also covers a mouse beyond the edge, provided the cell is clamped first: from (19,2) to (25,5) the clamped cell is (19,5), and the square then grows left to (16,5). If the clamped cell is the anchor itself, the extent is 0 and the result is a single cell.

Without Shift, Last is still exactly ClampToMap(cell), and a Move without a drag still changes nothing. The existing document tests drag a rectangle from (2,3) to (6,7), where both distances are 4, so even the constraint would leave that corner alone. The comment at the top should mention Shift, because it describes how each tool reacts to a drag. I still have to check that the map view does not already use Shift with the mouse for something else.

A test should pin down the three drags above with Shift held, comparing the marks with the cells that change on release. It should also cover an upward or leftward drag and repeat one uneven drag without Shift, which must stay a plain rectangle. How the test sets the modifier state has to be settled first. Sending a key or mouse event that carries Shift is probably the simplest way.

@@ -2,16 +2,43 @@
  * Turns mouse presses, drags and releases on map cells into edits of the document through
  * PaintCells. The pencil paints at once and on every move, and all paints of one drag carry the
  * stroke it got from NewStroke. The fill paints on press only. The rectangle only remembers the
- * anchor and the last cell while dragging, shows them through Marks, and paints on release.
+ * anchor and the last cell while dragging, shows them through Marks, and paints on release; with
+ * Shift held during a move, the last cell is placed so that the rectangle is a square.
  * MakeDrawTool picks the tool by mode number.
  */
 #include "DrawTools.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 TCell ClampToMap(TCell c) { return {std::clamp(c.X, 0, MapColumns - 1), std::clamp(c.Y, 0, MapRows - 1)}; }
+
+// Whether Shift was down at the last input event.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The direction (1 or -1) in which a square grows along one axis of count cells.
+int GrowStep(int anchor, int to, int count) {
+    if (to != anchor) return to > anchor ? 1 : -1;
+    // The drag gives no direction on this axis: take the side with more room.
+    return anchor < count / 2 ? 1 : -1;
+}
+
+// How many cells lie between anchor and the border in the direction of step.
+int RoomFrom(int anchor, int step, int count) { return step > 0 ? count - 1 - anchor : anchor; }
+
+// The corner opposite to anchor of the square for a drag to the cell to; both
+// cells lie in the map. The longer side of the drag sets the size, and a square
+// that would cross the border is made smaller on both axes.
+TCell SquareCorner(TCell anchor, TCell to) {
+    const int sx = GrowStep(anchor.X, to.X, MapColumns);
+    const int sy = GrowStep(anchor.Y, to.Y, MapRows);
+    const int wanted = std::max(std::abs(to.X - anchor.X), std::abs(to.Y - anchor.Y));
+    const int extent =
+        std::min({wanted, RoomFrom(anchor.X, sx, MapColumns), RoomFrom(anchor.Y, sy, MapRows)});
+    return {anchor.X + sx * extent, anchor.Y + sy * extent};
+}
 }  // namespace
 
 // Both ends are included: from (0,0) to (3,1) it gives (0,0), (1,0), (2,1), (3,1).
@@ -90,8 +117,12 @@
 }
 
 void TRectTool::Move(TPackDocument&, TCell cell) {
+    if (!Drawing) return;
     // Clamped so that dragging past the edge stops the rectangle at the border.
-    if (Drawing) Last = ClampToMap(cell);
+    Last = ClampToMap(cell);
+    // The square is kept in Last, so the release paints what the marks showed
+    // even when Shift is let go first.
+    if (ShiftHeld()) Last = SquareCorner(Anchor, Last);
 }
 
 void TRectTool::Release(TPackDocument& doc) {
